The update check promises to honour a configured waiting time and a configured reply size, and to fetch the status page with one GET that carries no credentials. The tests never let either limit run out, and they never look at the request beyond its first line. A check that used fixed limits of its own, or that sent a login, could pass unnoticed. Please cover those promises, including that a local file address leads to no fetch at all. The local test server should also count and answer a request once when it arrives in several pieces.

The update check takes its waiting time and its size limit from `UpdateCheckConfig`, as `timeoutMs` and `maxReplyBytes`, and its declaration promises one GET without credentials. I want tests that fail when one of these promises is broken. At present the server side of the tests can't show most of that, because it stores too little of each request and always answers.

The present `readyRead` handler calls `readAll()`, stores the text up to the first CRLF in `requestLines`, and writes the reply at once. Whatever follows the request line is discarded. A header carrying a login would arrive at the server and leave no trace for the test to check.

The same handler treats each `readyRead` as one request. TCP gives no such guarantee. Suppose the first chunk is `GET /jov433/sta` and the rest follows later. `indexOf` returns -1, `left(-1)` keeps the whole chunk, and the recorded line is `GET /jov433/sta`. The reply goes out after half a request, and a second chunk can add a second entry. The comparison of the count with `requests` then depends on how the bytes are split.

I'll fix that first, because the new checks rest on it. The handler can `peek` at everything that is available and return while the blank line `\r\n\r\n` is missing. The bytes stay in the socket's buffer, so the next `readyRead` sees them again together with the new ones. With the split above, the first chunk records nothing, the second completes the request, and there is one entry and one reply. A byte buffer per socket would also work, but it is extra state that the socket already keeps for me.

Once the request is complete, storing the whole text costs nothing, so `requestHeads` replaces `requestLines`. The test can still cut out the first line and compare it with exactly the same expected `GET` line, so that check keeps its strength. Next to it I can verify that no `Authorization` header is present. Header names are case-insensitive, so I lower the text before searching, and I include the preceding CRLF so that only the start of a header line matches.

For the waiting time, the server needs a way to accept a request and stay silent. A flag `answers`, true by default, does this: when it is false, the handler records the request and returns before writing. Every test that doesn't touch the flag gets its reply as before. Pointing the check at a closed port is no substitute, because a refused connection fails immediately and never uses up the waiting time.

The time-out case sets 1000 ms and expects the error to contain `timeout_message(1000)`. That function is documented as the text with which every time-out is reported, naming the configured time, so a check that waited for the 15000 ms default should produce a different text. This makes a stopwatch assertion unnecessary, and I prefer that, since upper bounds on elapsed time are fragile on a loaded machine. I choose a full second in case the message rounds to seconds; the price is one second of test time.

For the size limit I want two cases that differ only in the limit. The page is `LATESTVERSION=1.23.00` with its line end, 23 bytes, followed by 102400 filler bytes, so 102423 bytes in total. With a limit of 65536 the check must end in `Failed` with a non-empty error. With 262144 the same page must give `NewVersion` and `1.23.00`. The second case matters because the page is also larger than the default limit, so a check that ignored the configured value in favour of the default would fail there.

I leave out a page of exactly the limit's size. The declarations call it a size limit but don't say whether the boundary itself is accepted, and a test should not settle that by guessing. For the same reason I don't fix the wording of the size error, only that there is one.

One promise cannot be checked through a local server at all. If the check were handed a `file:` address and tried to open it, the server would see zero requests, exactly as if nothing had been fetched. A small `HttpTransport` implementation solves this, because it sees every fetch whatever the scheme. `HttpTransport` is an abstract class with three operations, so the stand-in is short.

This `RecordingTransport` gives one prepared reply and stores, at each GET, the limits that are in force at that moment. Recording them inside `get` rather than in `setLimits` is deliberate: limits set after the request would be useless, and this way the test would notice. A single list then covers both the number of GETs and their limits. A POST only increments a counter, which must remain 0.

The test using it runs two checks on the same transport. The first uses 700 ms and 2048 bytes, with a page naming `1.22.01`, and must give `UpToDate`, one GET and exactly those two values. The second switches the address to `file:///etc/hostname` and must give `NotSetUp` while the list still has one entry. These two numbers match no default, so they can only come from the configuration.

I considered adding the two limits as columns to the existing server table. That would mean touching each of its rows to state values that don't matter to them, and the silent server would need yet another column. A separate table with three rows reads better and leaves the existing expectations alone.

The remaining changes follow from these. The comments that describe the server as recording request lines and replying to any data become false and need new wording, including the one on the `requests` column. The limits are stored as a `std::pair`, so `<utility>` is included. I have only the declarations of the check to go by for the error text of a time-out, so the first run should confirm that it is passed on in `error`.

@@ -1,15 +1,18 @@
-// The update check: the status page rule, and the check against a local HTTP server.
+// The update check: the status page rule, the check against a local HTTP server, and the limits
+// it keeps to.
 #include "webimport/update_check.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <utility>
+
 using namespace jov;
 
 namespace {
 
-// Answers every request with one status and body; records the request lines.
+// Answers every complete request with one status and body, or stays silent; records the requests.
 class StatusPageServer : public QTcpServer
 {
 public:
@@ -17,9 +20,12 @@
     // phrase "Not Found".
     int status = 200;
     QByteArray body;
-    // Holds one entry per readyRead, the text up to the first CRLF. The test counts these entries
-    // to tell whether the check reached the server at all.
-    QList<QByteArray> requestLines;
+    // When false, the server takes the request and never replies, so the client's waiting time
+    // runs out.
+    bool answers = true;
+    // Holds one entry per complete request: the request line and all headers. The test counts
+    // these entries to tell whether the check reached the server at all.
+    QList<QByteArray> requestHeads;
 
     StatusPageServer()
     {
@@ -29,12 +35,16 @@
             while (QTcpSocket *s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    const QByteArray request = s->readAll();
-                    // If no CRLF has arrived, indexOf gives -1 and left(-1) keeps the whole chunk.
-                    requestLines << request.left(request.indexOf("\r\n"));
+                    // The data stays in the socket until the blank line that ends the headers has
+                    // arrived, so a request that comes in pieces is recorded and answered once.
+                    const QByteArray request = s->peek(s->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
+                        return;
+                    s->readAll();
+                    requestHeads << request;
+                    if (!answers)
+                        return;
                     // Content-Length and Connection: close tell the client where the body ends.
-                    // The reply goes out as soon as any data arrives, without waiting for the full
-                    // request.
                     s->write("HTTP/1.1 " + QByteArray::number(status) +
                              (status == 200 ? " OK" : " Not Found") +
                              "\r\nContent-Type: text/plain\r\nConnection: close\r\n"
@@ -59,6 +69,37 @@
     return s.serverPort();
 }
 
+// Takes the place of the network: gives one prepared reply and records every fetch, also one that
+// would never reach a server.
+class RecordingTransport : public HttpTransport
+{
+public:
+    using Limits = std::pair<int, qint64>; // waiting time in ms, size in bytes
+
+    HttpReply reply;
+    // One entry per GET: the limits in force when it was made.
+    QList<Limits> gets;
+    int posts = 0;
+
+    HttpReply get(const QUrl &, const QString &, const QString &) override
+    {
+        gets << m_limits;
+        return reply;
+    }
+    HttpReply post(const QUrl &, const QByteArray &, const QByteArray &) override
+    {
+        ++posts;
+        return reply;
+    }
+    void setLimits(int timeoutMs, qint64 maxReplyBytes) override
+    {
+        m_limits = Limits(timeoutMs, maxReplyBytes);
+    }
+
+private:
+    Limits m_limits{0, 0};
+};
+
 } // namespace
 
 class TestUpdateCheck : public QObject
@@ -70,6 +111,9 @@
     void readsTheStatusPage();
     void checksAgainstAServer_data();
     void checksAgainstAServer();
+    void keepsToItsLimits_data();
+    void keepsToItsLimits();
+    void handsItsLimitsToTheTransport();
 };
 
 void TestUpdateCheck::readsTheStatusPage_data()
@@ -117,7 +161,7 @@
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("downloadSite"); // or a word of the error
-    // The number of request lines the server should see: 1 when the check fetches the page, 0 when
+    // The number of requests the server should see: 1 when the check fetches the page, 0 when
     // it stops before connecting.
     QTest::addColumn<int>("requests");
 
@@ -185,9 +229,14 @@
 
     const UpdateCheckResult r = check_for_update(http, config);
     QCOMPARE(int(r.outcome), outcome);
-    QCOMPARE(server.requestLines.size(), requests);
-    if (requests > 0)
-        QCOMPARE(server.requestLines.first(), QByteArray("GET /jov433/status.txt?p=1 HTTP/1.1"));
+    QCOMPARE(server.requestHeads.size(), requests);
+    if (requests > 0) {
+        const QByteArray head = server.requestHeads.first();
+        QCOMPARE(head.left(head.indexOf("\r\n")),
+                 QByteArray("GET /jov433/status.txt?p=1 HTTP/1.1"));
+        // The check sends no credentials. Header names may come in any case.
+        QVERIFY(!head.toLower().contains("\r\nauthorization:"));
+    }
     // Only NewVersion carries a download site and a latest version, and every other outcome must
     // leave downloadSite empty.
     if (outcome == UpdateCheckResult::NewVersion) {
@@ -204,5 +253,75 @@
         QVERIFY(r.error.isEmpty());
 }
 
+void TestUpdateCheck::keepsToItsLimits_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<qint64>("maxReplyBytes");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("error"); // a part of the error
+
+    // The message names the waiting time, so it also tells which time was used.
+    QTest::newRow("no answer in time") << false << 1000 << qint64(64 * 1024)
+                                       << int(UpdateCheckResult::Failed) << timeout_message(1000);
+    // The same page in both rows; only the limit differs.
+    QTest::newRow("page over the limit")
+        << true << 5000 << qint64(64 * 1024) << int(UpdateCheckResult::Failed) << "";
+    QTest::newRow("page under a higher limit")
+        << true << 5000 << qint64(256 * 1024) << int(UpdateCheckResult::NewVersion) << "";
+}
+
+void TestUpdateCheck::keepsToItsLimits()
+{
+    QFETCH(bool, answers);
+    QFETCH(int, timeoutMs);
+    QFETCH(qint64, maxReplyBytes);
+    QFETCH(int, outcome);
+    QFETCH(QString, error);
+
+    StatusPageServer server;
+    server.answers = answers;
+    // Longer than the default size limit of the check.
+    server.body = QByteArray("LATESTVERSION=1.23.00\r\n").append(100 * 1024, 'x');
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    UpdateCheckConfig config;
+    config.statusAddress =
+        QStringLiteral("http://127.0.0.1:%1/status.txt").arg(server.serverPort());
+    config.version = QStringLiteral("1.22.01");
+    config.timeoutMs = timeoutMs;
+    config.maxReplyBytes = maxReplyBytes;
+    QtHttpTransport http(1, 1); // the check sets its own limits
+
+    const UpdateCheckResult r = check_for_update(http, config);
+    QCOMPARE(int(r.outcome), outcome);
+    QCOMPARE(server.requestHeads.size(), 1);
+    if (outcome == UpdateCheckResult::Failed)
+        QVERIFY2(!r.error.isEmpty() && r.error.contains(error), qPrintable(r.error));
+    else
+        QCOMPARE(r.latestVersion, QStringLiteral("1.23.00"));
+}
+
+void TestUpdateCheck::handsItsLimitsToTheTransport()
+{
+    RecordingTransport http;
+    http.reply.status = 200;
+    http.reply.body = "LATESTVERSION=1.22.01\r\n";
+    UpdateCheckConfig config;
+    config.statusAddress = QStringLiteral("http://127.0.0.1/status.txt");
+    config.version = QStringLiteral("1.22.01");
+    config.timeoutMs = 700;
+    config.maxReplyBytes = 2048;
+    QCOMPARE(int(check_for_update(http, config).outcome), int(UpdateCheckResult::UpToDate));
+    QCOMPARE(http.gets.size(), 1);
+    QCOMPARE(http.gets.first().first, 700);
+    QCOMPARE(http.gets.first().second, qint64(2048));
+
+    // No server would notice an attempt to open a local file; the transport does.
+    config.statusAddress = QStringLiteral("file:///etc/hostname");
+    QCOMPARE(int(check_for_update(http, config).outcome), int(UpdateCheckResult::NotSetUp));
+    QCOMPARE(http.gets.size(), 1);
+    QCOMPARE(http.posts, 0);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateCheck)
 #include "tst_update_check.moc"
